When an uploaded envelope departs from its fixed layout, `decodeEnvelope` rejects it with a bare label. "fixed head" covers five fields and "fixed middle" four, and a fault inside a body does not tell which body it is in. Whoever reads the failed test has to count bytes by hand.

A rejected fixed field should be reported with its offset, the value found and the value expected. A rejected body should be reported with its index and offset, and surplus bytes with the offset where they begin. Which envelopes are accepted must not change. Tests should pin these texts on damaged envelopes.

`decodeEnvelope` reads a format without field names, so the exception text is what a developer has to work with when the layout is violated. At present that text is a label for a whole group of fields. The first condition joins five reads with `||` and throws "fixed head" if any of them differs. The later condition joins four reads and throws "fixed middle". Neither text says which field was wrong or what it contained.

The cause is the shape of the conditions. A chain of `||` stops at the first mismatch, which is correct for decoding, but by the time the `throw` runs, the value that was read is gone and the reader has already moved past the field. The information exists for a moment inside the condition and is then lost. To report it, each field has to be compared on its own.

I therefore want one small function, `expectFixed`, that reads a fixed field and checks it. It notes `r.offset()` before the read, reads through a pointer to the `FieldReader` member function, and compares the result with the expected number. On a mismatch it throws the name of the part, the offset of the field's first byte, and both values. `FieldReader` already offers `offset()`, so nothing outside the test has to change.

I considered giving each of the five head fields a name of its own instead. The code gives only their values, 31, 4, 1, 0 and 0, so any names would be guesses, and a wrong name in an error text is worse than none. The offset identifies the field exactly, and the part's name helps a person find the matching lines. For that reason I keep "fixed head", "fixed middle" and "ids end" as part names.

A concrete case shows the gain. The second head field is two bytes at offset 2 and should hold 4. Suppose it holds 5 and the checksum matches. The present code throws "fixed head", which would be the same text if the first field or the 64-bit zero were wrong. The new code throws "fixed head at 2: 5, not 4". If instead the last byte of the 64-bit field is 1, the text becomes "fixed head at 6: 1, not 0", because that field starts at offset 6.

The single byte in front of the identifiers is rejected today with "fixed 2", which names the expected value but not the place. I call that part "ids start", to match "ids end" for the closing zero. A value of 3 there then reads as "ids start at", the offset, and ": 3, not 2". The expected value still appears, now in the same form as everywhere else.

One read in the middle group deserves attention. The second of its four fields is read with `boolean()`, which throws a text of its own, "bool byte 2", when the byte is 2. That text carries no offset either. If I kept `boolean()`, such a byte would bypass the new report. Reading the field with `byte()` and expecting 0 accepts exactly the same input, since `boolean()` returns false only for a zero byte, and a 2 is now reported as "2, not 0" with its offset.

The widths and the order of the reads must stay exactly as they are, because one read too many or too few shifts everything behind it. The new calls follow the old conditions from left to right: three two-byte fields, one 64-bit field and one two-byte field in the head, then a two-byte field, a single byte and two more two-byte fields in the middle. Since `expectFixed` throws at the first mismatch, decoding still stops at the same field as before.

The bodies need a different treatment. `decodeWatchBody` is shared test support, and its texts name the offending part of a body, such as "watch body: fixed tail", but not which body it was. I do not want to alter that helper for the sake of one caller. Instead the loop notes the offset where each body begins, catches the `std::runtime_error`, and throws it again with the index and that offset in front. With two bodies and a damaged tail in the second, the text starts with "body 1 at" and ends with the original reason. The index counts from 0, like `e.bodies`.

The loop over the bodies has to count upwards for this, where it counts down today. `n` is still read once from the two-byte count, and the number of iterations is unchanged. The final check gains the reader's offset too, in the wording that the decoders of single bodies use for surplus bytes. When one byte is left over, its text gives the offset of that byte.

The two checks at the start of `decodeEnvelope`, for a short envelope and for a wrong checksum, concern the envelope as a whole. An offset would add nothing to them, so I leave their texts alone. I do want a test to pin them, because they run before any field is read and would otherwise hide a mistake in how the other cases are built.

That leads to the test. It takes a real envelope around two copies of a session's body, decodes it, and then changes one byte per case. A changed byte would normally be caught by the checksum first, so the content has to be given a fresh checksum, written in the big-endian order that `FieldReader` reads. Before any damage is done, the test asserts that sealing the untouched content reproduces the original envelope. A rejection afterwards can then be attributed to the changed byte.

The offsets in the test should be computed from the decoded envelope and not written down, since the vendor identifier and the bundle identifier may differ between machines. The 28 bytes before the first string are fixed, and the lengths of the strings and identifiers come from the decoded struct. For the bodies I search the content for the body's bytes. This relies on `dataForSessions` copying the stored bodies verbatim, which is probably so because it takes finished bodies as strings, and the test asserts that the search succeeds before using the result.

The cases should cover two head fields of different widths, both bytes around the identifiers, the flag and the last field of the middle, and the tail of the second body. Surplus content, a wrong checksum and a three-byte input complete the set. For the wrong checksum I alter the last byte of the envelope, which belongs to the stored checksum itself. The content then still has its old checksum, so the mismatch is certain whatever algorithm `dataChecksum` uses.

@@ -50,6 +50,19 @@
     std::vector<WatchBody> bodies;
 };
 
+// Reads one field that always holds the same number and throws unless it holds `want`. The text
+// gives the part of the envelope, the offset of the field's first byte and both values, because a
+// part can have several such fields.
+template <typename T>
+void expectFixed(FieldReader& r, T (FieldReader::*read)(), int64_t want, const char* part) {
+    // Taken before the read, which moves the reader behind the field.
+    const size_t at = r.offset();
+    const int64_t got = (r.*read)();
+    if (got != want)
+        throw std::runtime_error(std::string(part) + " at " + std::to_string(at) + ": " +
+                                 std::to_string(got) + ", not " + std::to_string(want));
+}
+
 // Fields carry no names in the bytes, so each one has to be read in its place and with its width,
 // even when the value is not wanted; one read left out would shift all that follows. Any departure
 // from the layout throws, which fails the calling test with the text as its reason.
@@ -67,18 +80,20 @@
     // used up exactly.
     FieldReader r(std::string_view(bytes).substr(0, bytes.size() - 4));
     Envelope e;
-    // The reads run from left to right and stop at the first mismatch, so the order of these
-    // conditions is the order of the fields.
-    if (r.ushort() != 31 || r.ushort() != 4 || r.ushort() != 1 || r.int64() != 0 || r.ushort() != 0)
-        throw std::runtime_error("fixed head");
+    // Each call reads one field and throws at a mismatch, so the order of these calls is the order
+    // of the fields.
+    expectFixed(r, &FieldReader::ushort, 31, "fixed head");
+    expectFixed(r, &FieldReader::ushort, 4, "fixed head");
+    expectFixed(r, &FieldReader::ushort, 1, "fixed head");
+    expectFixed(r, &FieldReader::int64, 0, "fixed head");
+    expectFixed(r, &FieldReader::ushort, 0, "fixed head");
     e.platform = r.ushort();
     e.agent = r.ushort();
     // Read for its width only; the value is not checked.
     r.int64();
     e.apiKey = r.string();
     e.appVersion = r.string();
-    if (r.byte() != 2)
-        throw std::runtime_error("fixed 2");
+    expectFixed(r, &FieldReader::byte, 2, "ids start");
     for (int n = r.ushort(); n > 0; --n) {
         uint16_t type = r.ushort();
         // Type 15 holds raw bytes behind a two-byte length, and its bytes need not be text; the
@@ -87,8 +102,7 @@
     }
     // A zero byte closes the list of identifiers, as the identifiers-block test below also spells
     // out.
-    if (r.byte() != 0)
-        throw std::runtime_error("ids end");
+    expectFixed(r, &FieldReader::byte, 0, "ids end");
     r.boolean();
     r.boolean();
     r.int64();
@@ -100,13 +114,24 @@
         e.device[k] = r.string();
         r.byte();
     }
-    if (r.ushort() != 0 || r.boolean() || r.ushort() != 0 || r.ushort() != 0)
-        throw std::runtime_error("fixed middle");
+    expectFixed(r, &FieldReader::ushort, 0, "fixed middle");
+    // A flag, read as a plain byte: boolean() would refuse a 2 without saying where it stands.
+    expectFixed(r, &FieldReader::byte, 0, "fixed middle");
+    expectFixed(r, &FieldReader::ushort, 0, "fixed middle");
+    expectFixed(r, &FieldReader::ushort, 0, "fixed middle");
     e.bundleId = r.string();
     // The bodies stand back to back with no length in front, so decodeWatchBody must leave the
     // reader exactly behind the body it read.
-    for (int n = r.ushort(); n > 0; --n)
-        e.bodies.push_back(decodeWatchBody(r));
+    for (int i = 0, n = r.ushort(); i < n; ++i) {
+        const size_t at = r.offset();
+        try {
+            e.bodies.push_back(decodeWatchBody(r));
+        } catch (const std::runtime_error& error) {
+            // The body's own text does not tell which of the bodies it is about.
+            throw std::runtime_error("body " + std::to_string(i) + " at " + std::to_string(at) + ": " +
+                                     error.what());
+        }
+    }
     // Pairs of byte strings, each behind its own length; they are stepped over so that the end can
     // be checked.
     for (int n = r.ushort(); n > 0; --n) {
@@ -114,7 +139,7 @@
         r.bytes(r.ushort());
     }
     if (!r.atEnd())
-        throw std::runtime_error("bytes after the cookies");
+        throw std::runtime_error("bytes after the cookies at " + std::to_string(r.offset()));
     return e;
 }
 
@@ -539,6 +564,79 @@
     EXPECT_EQ(later.watchIdGUID(), "0A0B0C");
 }
 
+// Puts the checksum behind `content`, big-endian like every number in the envelope, so that
+// damaged content gets past the checksum and is judged by its layout.
+std::string sealEnvelope(std::string content) {
+    const uint32_t sum = uint32_t(ReduvoUtil::dataChecksum(content));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        content += char((sum >> shift) & 0xFF);
+    return content;
+}
+
+// The text with which decodeEnvelope refuses `bytes`; empty when it accepts them.
+std::string rejection(const std::string& bytes) {
+    try {
+        decodeEnvelope(bytes);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The decoder judges the envelopes of the other tests, so its refusals are tried on a real
+// envelope with one byte changed. The text has to lead to that byte's field.
+TEST_F(WatchSessionTest, ADamagedEnvelopeIsRefusedWithThePlaceOfTheDamage) {
+    ReduvoWatchSession s("WATCHKEY", "2.0", plat::Clock::wallTime());
+    auto body = s.data();
+    ASSERT_TRUE(body);
+    auto envelope = s.dataForSessions({*body, *body});
+    ASSERT_TRUE(envelope);
+    const Envelope e = decodeEnvelope(*envelope);
+    const std::string content = envelope->substr(0, envelope->size() - 4);
+    // Sealing alone changes nothing, so the refusals below are due to the damage.
+    ASSERT_EQ(sealEnvelope(content), *envelope);
+    // 28 bytes of fixed width, then two strings, each behind a two-byte length.
+    const size_t idsStart = 28 + 2 + e.apiKey.size() + 2 + e.appVersion.size();
+    // The opening byte and the count, then a type, a length and the bytes of each identifier.
+    size_t idsEnd = idsStart + 1 + 2;
+    for (const auto& id : e.ids)
+        idsEnd += 2 + 2 + id.second.size();
+    const size_t firstBody = content.find(*body);
+    ASSERT_NE(firstBody, std::string::npos);
+    const size_t secondBody = firstBody + body->size();
+    // Seven fixed bytes, the bundle identifier behind its length and the count of the bodies stand
+    // in front of the first body.
+    const size_t middle = firstBody - 2 - e.bundleId.size() - 2 - 7;
+    struct Case {
+        size_t at;
+        char value;
+        std::string reason;
+    };
+    // `at` is the changed byte, the last one of its field; the text names the field's first byte.
+    const Case cases[] = {
+        {3, 5, "fixed head at 2: 5, not 4"},
+        {13, 1, "fixed head at 6: 1, not 0"},
+        {idsStart, 3, "ids start at " + std::to_string(idsStart) + ": 3, not 2"},
+        {idsEnd, 1, "ids end at " + std::to_string(idsEnd) + ": 1, not 0"},
+        {middle + 2, 2, "fixed middle at " + std::to_string(middle + 2) + ": 2, not 0"},
+        {middle + 6, 1, "fixed middle at " + std::to_string(middle + 5) + ": 1, not 0"},
+        {secondBody + body->size() - 1, 1,
+         "body 1 at " + std::to_string(secondBody) + ": watch body: fixed tail"},
+    };
+    for (const auto& c : cases) {
+        std::string damaged = content;
+        damaged[c.at] = c.value;
+        EXPECT_EQ(rejection(sealEnvelope(damaged)), c.reason);
+    }
+    EXPECT_EQ(rejection(sealEnvelope(content + '\0')),
+              "bytes after the cookies at " + std::to_string(content.size()));
+    // The last byte belongs to the checksum itself, which then no longer fits the content.
+    std::string unsealed = *envelope;
+    unsealed.back() = char(unsealed.back() ^ 1);
+    EXPECT_EQ(rejection(unsealed), "checksum");
+    EXPECT_EQ(rejection("abc"), "short envelope");
+}
+
 // ---- The bridge ----
 
 class AppDelegate : public plat::WatchConnectivityDelegate {
